The slow-service tests only cover a server that answers at once and then drips a never-ending reply. A service can also accept a request and send back nothing, not even headers. Someone who cancels is then waiting for a reply that has not begun, and no test checks that they get away promptly. We want the same promise tested for such a silent service: cancelling directions, including those of the provider whose call itself waits, and stopping a plain service request must each end soon with the cancelled status. The existing dripping cases must stay as they are.

Today every cancellation in these tests lands in the middle of a reply body. `DrippingServer` reads the request, sends the status line and the blank line that ends the headers, then sends one `[` every 20 ms. `WaitForClient` returns only when `m_drops` is no longer 0, which means after the first `[` has gone out. By then the client has probably processed the headers and is receiving a body byte about every 20 milliseconds.

That leaves out the other common way to be slow, which is to take the request and say nothing. For the client this is a different state: no status, no body, and no incoming bytes that could wake it. An implementation that noticed a cancellation only when a piece of the body arrived would pass every dripping case, because the next `[` is at most about 20 ms away. Against a silent server it would hang until the idle timeout, which `HttpOptions` sets to 60 seconds by default. The transport is documented to end a cancelled transfer with 12017 whatever it is doing, so the silent case should hold with the program as it stands.

I give the server a choice of behaviour, `Slowness`, with the values `kDripping` and `kSilent`, and rename the class to `SlowServer`, since a silent server does not drip. A second server class would be the other option, but it would repeat the accessor, the signal to the waiting thread and the member order, and the helpers would then have to be templates. With a constructor argument, one helper serves both behaviours and the checks cannot drift apart.

The silent branch must not simply return after reading the request. `LoopbackServer` shuts down the sending side of the socket as soon as the talk function returns, so the client would see the connection end without a reply and fail with some transport error instead of waiting. The branch therefore calls `connection.WaitForEnd()`, which blocks until the client closes or the server shuts the socket down in its destructor. If a test goes wrong, that shutdown still releases the server thread.

The counter needs a new meaning too. Nothing is ever sent in the silent case, so a count of drops would stay at 0 and `WaitForClient` would spin forever. Only the difference between zero and non-zero was ever used, so an atomic flag, `m_hasClient`, says it better. The silent branch sets it right after `ReadRequest`, and the dripping loop sets it where it used to count. Both `m_slowness` and `m_hasClient` are declared before `m_server`, because the server starts its thread while it is being constructed, and that thread's work uses them.

Take the `osrm` directions as an example. Under the present lines the client gets `HTTP/1.1 200 OK`, then a `[` about 20 ms later, `m_drops` goes from 0 to 1, and only then does the second thread cancel. With `kSilent` the server reads the same request, `m_hasClient` goes from false to true with zero bytes sent, and the cancellation arrives while the client is still waiting for the first line. With `kDripping` the sequence is what it is now. In both cases the helper's comment states the expectation: `Wait` returns the cancelled status well before `kSoon`.

The plain request to `photon` is currently a test body of its own with the server built inside. I turn that body into a helper, `ExpectAskingEndsWhenStopped`, taking the same `Slowness`, and keep the test under its old name as a call with `kDripping`. The two directions tests keep their names as well and pass `kDripping` explicitly, so no existing check is lost or loosened.

One new test, `AreLeftAtOnceBeforeTheyAnswer`, pins down the silent case for all three ways of asking: `osrm`, `tripy`, whose call waits by itself according to the existing test name, and the plain request with its stop token. Gathering them there means that a failure under this name points to the state before the reply begins, while the older names still point to the body. The opening comment speaks only of services that never stop answering, which would no longer be true, so it has to mention those that never begin.

@@ -1,4 +1,4 @@
-// Services that never stop answering and never get anywhere.
+// Services that never get anywhere: some never stop answering, some never begin.
 
 #include <atomic>
 #include <chrono>
@@ -21,24 +21,38 @@
 // stop token.
 constexpr uint32_t kCancelledStatus = 100 + 12017;
 
-// A server that sends the headers at once and then one [ every 20 ms until Sleep or Send fails.
-// The reply never completes, yet the connection never goes idle.
-class DrippingServer {
+// What a slow server does with a request that it has read.
+enum class Slowness {
+  // Sends the headers at once and then one [ every 20 ms until Sleep or Send fails. The reply
+  // never completes, yet the connection never goes idle.
+  kDripping,
+  // Sends nothing, not even headers, and leaves the connection open.
+  kSilent,
+};
+
+class SlowServer {
  public:
+  explicit SlowServer(Slowness slowness) : m_slowness(slowness) {}
   const LoopbackServer& Server() const { return m_server; }
-  // Spins until at least one [ has gone out, so the cancellation lands while the client is reading
-  // the reply, not before it has connected.
+  // Spins until the request has been read and, when dripping, at least one [ has gone out, so the
+  // cancellation lands while the client is busy with the reply, not before it has connected.
   void WaitForClient() const {
-    while (m_drops == 0) std::this_thread::sleep_for(1ms);
+    while (!m_hasClient) std::this_thread::sleep_for(1ms);
   }
 
  private:
-  // Counted on the server thread and read by WaitForClient on another thread, hence atomic.
-  std::atomic<int> m_drops = 0;
+  const Slowness m_slowness;
+  // Set on the server thread and read by WaitForClient on another thread, hence atomic.
+  std::atomic<bool> m_hasClient = false;
   LoopbackServer m_server{LoopbackServer::Talk([this](LoopbackConnection& connection) {
     connection.ReadRequest();
+    if (m_slowness == Slowness::kSilent) {
+      m_hasClient = true;
+      connection.WaitForEnd();  // returning at once would end the reply
+      return;
+    }
     connection.Send("HTTP/1.1 200 OK\r\n\r\n");
-    for (; connection.Sleep(20ms) && connection.Send("["); ++m_drops) {
+    for (; connection.Sleep(20ms) && connection.Send("["); m_hasClient = true) {
     }
   })};
 };
@@ -61,10 +75,10 @@
   }
 }
 
-// Calculate and Wait(-1) run on this thread while a second thread calls Cancel once data flows.
-// Wait must return the cancelled status well before kSoon.
-void ExpectDirectionsEndWhenCancelled(std::string_view name, int32_t id) {
-  const DrippingServer slow;
+// Calculate and Wait(-1) run on this thread while a second thread calls Cancel once the server is
+// busy with the request. Wait must return the cancelled status well before kSoon.
+void ExpectDirectionsEndWhenCancelled(std::string_view name, int32_t id, Slowness slowness) {
+  const SlowServer slow(slowness);
   const ServiceValuesForTest values(At(name, slow.Server()));
   const auto router = RouterOf(id);
   const auto start = Clock::now();
@@ -79,16 +93,16 @@
 }
 
 TEST(SlowServices, AreLeftAtOnceByWhoCancels) {
-  ExpectDirectionsEndWhenCancelled("osrm", provider::kOsrm);
+  ExpectDirectionsEndWhenCancelled("osrm", provider::kOsrm, Slowness::kDripping);
 }
 
 TEST(SlowServices, AreLeftAtOnceByWhoCancelsACallThatWaits) {
-  ExpectDirectionsEndWhenCancelled("tripy", provider::kTripy);
+  ExpectDirectionsEndWhenCancelled("tripy", provider::kTripy, Slowness::kDripping);
 }
 
 // For a plain service request, the stop token plays the part of Cancel.
-TEST(SlowServices, AreLeftAtOnceByWhoStopsAsking) {
-  const DrippingServer slow;
+void ExpectAskingEndsWhenStopped(Slowness slowness) {
+  const SlowServer slow(slowness);
   const Service& service = ServiceNamed("photon");
   const ServiceValuesForTest values(At(service.name, slow.Server()));
   const auto start = Clock::now();
@@ -104,4 +118,14 @@
   user.join();
 }
 
+TEST(SlowServices, AreLeftAtOnceByWhoStopsAsking) {
+  ExpectAskingEndsWhenStopped(Slowness::kDripping);
+}
+
+TEST(SlowServices, AreLeftAtOnceBeforeTheyAnswer) {
+  ExpectDirectionsEndWhenCancelled("osrm", provider::kOsrm, Slowness::kSilent);
+  ExpectDirectionsEndWhenCancelled("tripy", provider::kTripy, Slowness::kSilent);
+  ExpectAskingEndsWhenStopped(Slowness::kSilent);
+}
+
 }  // namespace
